Let users decide whether a copied picture gets a clipboard-keeper. Today `keepPictureOnClipboard` goes only by whether a window owns CLIPBOARD_MANAGER. That is wrong for a manager that does not keep pictures, where the picture can be lost when the program ends, and for a manager that never claims the selection, where a needless helper starts.

The environment variable VORLA_CLIPBOARD_KEEPER should accept "always", "never" and "auto". Unset, empty or "auto" keeps today's behaviour. Any other value is logged as an error and treated as "auto". `givePictureAway` must ignore the variable, because its callers cannot serve the picture themselves.

`keepPictureOnClipboard` makes its decision from one fact. If there is an X11 application and some window owns the CLIPBOARD_MANAGER selection, it returns without starting anything. If there is an X11 application but no such owner, it looks up the owner of CLIPBOARD and passes that window, if there is one, to `startKeeper`. The comment above the check says that a clipboard manager keeps the contents itself, so no helper is needed.

That is a sensible guess, but it is still a guess. Owning CLIPBOARD_MANAGER only shows that some program has claimed the name. It does not show that this program stores image data, or that it fetches the data before our process is gone. A manager that handles only text passes the check just as well as one that keeps everything, and then the PNG has no one to serve it once we end. The opposite mistake is possible too: a program that watches the clipboard and stores its contents without claiming the selection looks like no manager at all, so we start a helper that the user does not need.

I considered asking the manager what it supports. That would mean a conversion request to another client, waiting for its answer and choosing a timeout, all on the main thread during a copy. Even a positive answer would not prove that a picture of a given size is really kept. The user knows which manager is running and how it behaves, so a setting is both cheaper and more reliable than a probe. The automatic rule stays as the default, because it is right wherever the manager does what its selection name promises.

An environment variable fits the way the library is already configured: VORLA_RESOURCES and VORLA_LOG work like this. It also needs no new declaration, so `Pasteboard.cpp` goes on calling `keepPictureOnClipboard(data)` for PNG data exactly as it does now. I name it VORLA_CLIPBOARD_KEEPER, with the values "auto", "always" and "never". The header's remark that nothing happens where a clipboard manager keeps contents then describes the default, which is acceptable, but the comment at the top of this file has to mention the variable.

I split the work into two small functions. `keeperMode` turns the variable into a `KeeperMode`, and `wantsKeeper` combines that mode with the check on the selection. `keepPictureOnClipboard` then only needs to ask `wantsKeeper` once it knows that there is an X11 application, and the lookup of the CLIPBOARD owner after it stays as it is. The lookup of CLIPBOARD_MANAGER moves into `wantsKeeper` and runs only in the automatic mode. Its answer would be ignored in the other two modes, and it costs two round trips to the X server.

Take a session where window 0x1200007 owns CLIPBOARD_MANAGER and our own window 0x3400002 owns CLIPBOARD. Under the present lines the first lookup gives 0x1200007, which is not `XCB_NONE`, so the function returns and no helper starts, whatever the user would like. With the variable set to "always", `wantsKeeper` returns true without asking for the manager, and `startKeeper` receives 0x3400002 with a null `when`. With the variable unset, the result is the same as today: the manager is found and the function returns.

Now take a session where nobody owns CLIPBOARD_MANAGER and our window owns CLIPBOARD. Today the helper starts. With "never", `wantsKeeper` returns false and the function returns before it even looks up the CLIPBOARD owner. With "auto" or an empty value, the manager lookup gives `XCB_NONE`, so the helper starts as before.

A misspelt value such as "Always" should not be swallowed silently, since the user would then believe that the picture is safe. The comparison is exact, so "Always" is logged through `VLLogError` together with the accepted values, and the automatic rule applies. I read the variable at each call instead of storing the result, which means that a wrong value is logged again with each copied picture. Copies are made by hand, so I accept the repetition, and a host that sets the variable after startup still gets what it asks for.

`givePictureAway` must not follow the setting. It exists for a program that lives on without an event loop to serve the clipboard from, and `VLCapture.cpp` uses it. If "never" applied there, the picture would be on the clipboard in name only, and a paste would get no answer. The function does not look at CLIPBOARD_MANAGER either, so its condition stays, and I add a comment that says why the variable has no effect at that point. Otherwise someone might later take the difference for an oversight.

Tests should pin down the decision under an X server with a stub helper. With a CLIPBOARD_MANAGER owner present, the helper should start for "always" and stay away for unset, empty, "auto" and "never". Without such an owner, it should start in each of these cases except "never". A value like "Always" should produce one error line for each call and otherwise act like "auto". One more case should set "never" and check that `givePictureAway` still starts the helper with "now" as its last argument.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a helper process must keep a PNG on the X clipboard, and starts it.
  * `keepPictureOnClipboard` does nothing when a window owns CLIPBOARD_MANAGER; otherwise it gives
- * the helper the window that now owns CLIPBOARD, which the helper outlives. `givePictureAway`
- * skips that check and adds "now", so the helper takes the clipboard at once. `startKeeper` puts
+ * the helper the window that now owns CLIPBOARD, which the helper outlives. The environment
+ * variable VORLA_CLIPBOARD_KEEPER overrides that check: "always" starts the helper beside a
+ * clipboard manager too, "never" leaves it out, and "auto" is the same as no value.
+ * `givePictureAway` skips the check and the variable and adds "now", so the helper takes the
+ * clipboard at once. `startKeeper` puts
  * the PNG bytes in a memory file for the helper and reaps the started process in the background.
  */
 #include "platform/desktop/ClipboardKeeper.h"
@@ -29,6 +32,15 @@
 namespace vorla {
 namespace {
 
+constexpr const char* keeperVariable = "VORLA_CLIPBOARD_KEEPER";
+
+// When a copied picture gets a helper.
+enum class KeeperMode {
+    Automatic,  // "auto": unless a window owns CLIPBOARD_MANAGER
+    Forced,     // "always": for managers that do not keep pictures
+    Disabled,   // "never": for managers that do not own CLIPBOARD_MANAGER
+};
+
 // Two round trips, first for the name's atom and then for that selection's owner; XCB_NONE when
 // either reply is missing. Both replies are malloc'd and freed with std::free.
 xcb_window_t selectionOwner(xcb_connection_t* connection, std::string_view name) {
@@ -49,6 +61,34 @@
 // Null without an application object, or when the toolkit is not running on X.
 const QNativeInterface::QX11Application* x11Application() {
     return qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// What the environment asks for. It is read at each call, so that a host can still set it after
+// its start. A value that is not known is logged and counts as "auto".
+KeeperMode keeperMode() {
+    const char* value = std::getenv(keeperVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "auto") return KeeperMode::Automatic;
+    if (mode == "always") return KeeperMode::Forced;
+    if (mode == "never") return KeeperMode::Disabled;
+    VLLogError("%s is \"%s\" but must be \"auto\", \"always\" or \"never\": \"auto\" is used",
+               keeperVariable, value);
+    return KeeperMode::Automatic;
+}
+
+// Whether a picture that was just copied needs a helper. The X server is asked only when the
+// environment leaves the decision open.
+bool wantsKeeper(xcb_connection_t* connection) {
+    switch (keeperMode()) {
+        case KeeperMode::Forced:
+            return true;
+        case KeeperMode::Disabled:
+            return false;
+        case KeeperMode::Automatic:
+            break;
+    }
+    // A clipboard manager is expected to keep the contents itself, so no helper is needed.
+    return selectionOwner(connection, "CLIPBOARD_MANAGER") == XCB_NONE;
 }
 
 void startKeeper(const QByteArray& png, xcb_window_t owner, const char* when) {
@@ -77,14 +117,15 @@
 
 void keepPictureOnClipboard(const QByteArray& png) {
     const auto* x11 = x11Application();
-    // A clipboard manager keeps the contents itself, so no helper is needed.
-    if (!x11 || selectionOwner(x11->connection(), "CLIPBOARD_MANAGER") != XCB_NONE) return;
+    if (!x11 || !wantsKeeper(x11->connection())) return;
     const xcb_window_t owner = selectionOwner(x11->connection(), "CLIPBOARD");
     if (owner != XCB_NONE) startKeeper(png, owner, nullptr);
 }
 
 void givePictureAway(const QByteArray& png) {
     const auto* x11 = x11Application();
+    // VORLA_CLIPBOARD_KEEPER has no say here: the caller has no event loop to serve the picture
+    // from, so without the helper nobody could paste it.
     if (!x11 || !QGuiApplication::clipboard()->ownsClipboard()) return;
     startKeeper(png, selectionOwner(x11->connection(), "CLIPBOARD"), "now");
 }
